A std::system_error raised during a backup carries an error code, but SystemErrorOf reports 0 for it. A locked, full or missing file is then reported as an unexpected failure or an unreadable database. SystemErrorOf should give the matching Win32 code when the error code comes from the system, or is an errno value for a common file fault, so that the operator learns the real cause. Restore failures use the same function and should benefit too. If the cause is still unexpected, the message should keep the exception's text and add the system's own words where they are missing.

SystemErrorOf recognises the program's own exception classes and reads the number each one carries. Its last specific handler is the one for EStreamError, which returns OsError. Everything else ends in catch (...) and yields 0. A std::system_error therefore yields 0 as well, even though its code() holds exactly the kind of number this function exists to extract. The header promises 0 only for an exception that carries no system error number, so the present result breaks that promise.

The comment above the function spells out what 0 leads to: DatabaseUnreadable for a database, FolderNotCreated for a folder and Unexpected for a file. A fault that the operator could fix, such as a database that does not exist, is thus reported in the most general terms available for its role.

The smallest useful step is a handler for std::system_error next to the existing ones. Because std::filesystem::filesystem_error derives from that class, one handler serves both. The program's own Exception derives straight from std::exception, so the new handler cannot catch anything that the three earlier ones accept today.

The value cannot be returned blindly, because its meaning depends on the category. With std::system_category() on Windows I read the value as a Win32 code and pass it through. With std::generic_category() it is an errno value, and errno numbers collide with unrelated Win32 numbers. EACCES is 13, for example, while 13 in Win32 is ERROR_INVALID_DATA. Errno values therefore need a translation. Any other category gives 0, which covers a std::ios_base::failure that carries the iostream category.

I prefer translating errno into Win32 codes over adding a second classification for errno values. SystemErrorOf is declared to return an unsigned long that its callers already interpret, and CauseOfSystemError remains the one place that turns a number into a cause. The restore side also passes the result of SystemErrorOf into its own mapping, so it receives the better number without any change there. Its reported cause can change for the same exceptions, and that is intended.

The translation stays short on purpose. ENOENT, ENOTDIR, EBUSY, ENOSPC, EACCES and EROFS each describe a file fault with an obvious Win32 counterpart. I leave out EPERM and EDEADLK, because std::unique_lock and the standard mutexes raise them for misuse of a lock. Reporting such a programming error as a write-protected or locked file would mislead the operator. Values outside the list give 0 and keep the result they have now.

EACCES is the one ambiguous entry. The C runtime on Windows can also give it for a sharing violation, and by then the original number is gone. I translate it to ERROR_ACCESS_DENIED, since a refusal is true in both situations, and I record the ambiguity in a comment. An exception in the system category does not have this problem, because it still distinguishes 5 from 32.

Take a std::system_error with value 32 in the system category, raised while the archive is written. At present SystemErrorOf returns 0, and the failure becomes Unexpected with the text from what(). With the new handler it returns 32, which is ERROR_SHARING_VIOLATION, and CauseOfSystemError should answer FileInUse for the File role. Now take ENOENT in the generic category while the database is read. Today it also gives 0 and so DatabaseUnreadable. After the change it gives 2, ERROR_FILE_NOT_FOUND, which should lead to DatabaseMissing.

Some codes will still match no known cause, and then the detail text matters. DetailOf returns only e.what() for any std::exception. For a std::system_error that text includes the category's message, whose wording is left to the library and is often English, while the header describes the detail as the system's own words. SysErrorMessage in core/text.h supplies those words, so I append them after a semicolon. I keep the text from what() in front, because it may say which operation failed.

The addition has three exits that leave the text exactly as it is. There may be no system code, SysErrorMessage may have nothing to say about the code, or the text may already contain the same words. The last check avoids repeating a sentence when the library takes its message from the same source. An example is value 21, ERROR_NOT_READY, in the system category for a file. It should stay Unexpected, but the detail becomes the present text, then "; " and the system's sentence, unless that sentence is already in it.

Two comments need to follow the code. The one at the top says that an unexpected cause is filled with the exception's own text, which becomes incomplete for a std::system_error. The one above SystemErrorOf should state what happens to standard error codes, and its explanation of what 0 means for each role remains valid. Apart from these comments, only <cerrno> and <system_error> have to be included.

Tests should pin the returned number directly: 32 in the system category gives 32, ENOENT in the generic category gives ERROR_FILE_NOT_FOUND, and EPERM in the generic category gives 0. A std::ios_base::failure should give 0 as well. At the level of RaiseBackupFailure, I would check the two examples above by Cause and Path, and check that an unexpected std::system_error keeps its what() text in the message. A plain std::runtime_error should still produce only its own text as the detail, since it does not reach the new handler.

@@ -2,13 +2,18 @@
  * Turns any exception thrown during a backup into an EBackupFailure that carries a cause, a path
  * and a message. RaiseBackupFailure passes an existing EBackupFailure on unchanged and maps the
  * archiver's verification failure straight to its cause. Any other exception goes through
- * SystemErrorOf for a system code, then through CauseOfSystemError, which reads that code
- * according to the role of the file involved. TextOf picks the message format, which is filled
- * with the path and, only for an unexpected cause, the exception's own text.
+ * SystemErrorOf for a system code, which may come from one of the program's own exceptions or from
+ * a std::system_error, then through CauseOfSystemError, which reads that code according to the
+ * role of the file involved. TextOf picks the message format, which is filled with the path and,
+ * only for an unexpected cause, the exception's own text; for a std::system_error the system's
+ * words for its code follow that text.
  */
 #include "app/backup_failure.h"
 
 #include <windows.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/backup_texts.h"
 #include "archiver/errors.h"
@@ -42,9 +47,47 @@
            code == ERROR_BAD_NETPATH || code == ERROR_INVALID_DRIVE;
 }
 
+// The Win32 code for the same fault as an errno value; 0 for a value that is not listed. Only
+// values that tell of a file are listed: EPERM and EDEADLK stay out, because the standard
+// library's locks raise them for misuse that concerns no file. The C runtime can give EACCES for
+// a sharing violation too; errno does not tell the two apart, so it is read as a refusal.
+unsigned long SystemErrorOfErrno(int value) {
+    switch (value) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EBUSY: return ERROR_SHARING_VIOLATION;
+        case ENOSPC: return ERROR_DISK_FULL;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        default: return 0;
+    }
+}
+
+// The Win32 code a standard error code stands for. The system category holds Win32 codes and the
+// generic one errno values; any other category (a stream's, say) has numbers of its own that mean
+// nothing to the system, so it gives 0.
+unsigned long SystemErrorOfCode(const std::error_code& code) {
+    if (code.category() == std::system_category()) return static_cast<unsigned long>(code.value());
+    if (code.category() == std::generic_category()) return SystemErrorOfErrno(code.value());
+    return 0;
+}
+
+// The exception's own text, then the system's words for its code. The words are left out when
+// there is no system code, when the system has none for it, and when the text already holds them.
+std::string DetailOfSystemError(const std::system_error& error) {
+    const std::string text = error.what();
+    const unsigned long code = SystemErrorOfCode(error.code());
+    if (code == 0) return text;
+    const std::string words = SysErrorMessage(code);
+    if (words.empty() || text.find(words) != std::string::npos) return text;
+    return text + "; " + words;
+}
+
 std::string DetailOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return DetailOfSystemError(e);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -54,6 +97,9 @@
 
 }  // namespace
 
+// A std::system_error, and with it a std::filesystem::filesystem_error, gives the Win32 code that
+// its error code stands for; an errno value without a listed counterpart counts as no code.
+//
 // Gives 0 when the exception carries no system code. Zero passes none of the Is* tests, so it
 // becomes DatabaseUnreadable for a database, FolderNotCreated for a folder and Unexpected for a
 // file.
@@ -66,6 +112,8 @@
         return static_cast<unsigned long>(e.ErrorCode);
     } catch (const EStreamError& e) {
         return e.OsError;
+    } catch (const std::system_error& e) {
+        return SystemErrorOfCode(e.code());
     } catch (...) {
         return 0;
     }
